When the checksum on the Copy page changes, SumEdit turns red, but the value it changed from is gone as soon as the new one is written. The operator knows the sum is different without knowing what it was. While the field is red, hovering over it should show the previously displayed checksum, so the two can be compared. The displayed text and the colours stay as they are.

QtChecksumField is a thin adapter: SetSumText writes the text into the QLineEdit, and SetSumHighlight writes the palette. Neither keeps anything, so the old sum is overwritten by setText and cannot be recovered from the window. The core's ChecksumDisplay does hold a LastChecksum, but by the time the field is red that value is already the new one, because the colour rule stores it as it decides to highlight. The one place that naturally sees the sequence of displayed texts is this adapter, so I keep the history here and leave the core's rule and the ChecksumField interface alone.

I need three pieces of state: the sum shown now, the different sum shown before it, and whether the field is highlighted. I remember the texts the adapter itself was given and do not read edit_->text() back, because the layout may put some initial text in the field that is not a checksum. A tool tip suits this better than extra text in the field, since other code or tests probably read SumEdit as bare digits.

Call order matters. For the buffer's byte sum, the core colours the field first and sets the text afterwards, and I do not want to depend on that order for the other sums. So both setters store their part and then call one helper, which derives the tool tip from the stored state. With highlight first, the helper briefly works from the older pair of sums, but the text call that follows corrects it. A text that arrives without a highlight call keeps the current colour, and the tool tip follows that colour.

Take 0000A1B2 followed by 0000C3D4, each highlighted. Today the field ends with 0000C3D4 in red and this class gives no hint of the first value. With the change, the first sum has no tool tip, because no sum came before it, and the second gives "Previous checksum: 0000A1B2". If 0000C3D4 is then shown again with the highlight off, the tool tip is cleared, but 0000A1B2 stays stored, since repeating a sum does not count as a new one. A later highlighted 0000E5F6 names 0000C3D4. The fuse map decides its colour from its own last checksum, so there the tool tip still names whatever sum the field showed before, which is what the operator actually saw. The null check on edit_ has to guard the whole of SetSumText now, because the helper dereferences the pointer. It still has to be checked that the layout gives SumEdit no tool tip of its own, because this one would replace it. A test should pin down the first sum, a changed sum in both call orders, and a repeated sum that clears the tool tip, along with the unchanged field text.

@@ -20,13 +20,22 @@
 
 namespace burnmark {
 
-// The Copy page's SumEdit.
+// The Copy page's SumEdit. While the sum is highlighted as changed, its tool
+// tip names the sum shown before it.
 class QtChecksumField : public ChecksumField {
 public:
     explicit QtChecksumField(QLineEdit* edit) : edit_(edit) {}
 
     void SetSumText(const std::string& text) override {
-        if (edit_) edit_->setText(QString::fromStdString(text));
+        if (!edit_) return;
+        const QString sum = QString::fromStdString(text);
+        edit_->setText(sum);
+        // The same sum shown again keeps the one before it.
+        if (sum != shownSum_) {
+            previousSum_ = shownSum_;
+            shownSum_ = sum;
+        }
+        UpdateToolTip();
     }
     void SetSumHighlight(bool changed) override {
         if (!edit_) return;
@@ -38,10 +47,23 @@
         palette.setColor(QPalette::Inactive, QPalette::Text, text);
         palette.setColor(QPalette::Disabled, QPalette::Text, text);
         edit_->setPalette(palette);
+        changed_ = changed;
+        UpdateToolTip();
     }
 
 private:
+    // The text and the highlight come in either order; the tool tip follows both.
+    void UpdateToolTip() {
+        QString tip;
+        if (changed_ && !previousSum_.isEmpty())
+            tip = QStringLiteral("Previous checksum: %1").arg(previousSum_);
+        edit_->setToolTip(tip);
+    }
+
     QLineEdit* edit_;
+    QString shownSum_;
+    QString previousSum_;  // the last sum shown that differs from shownSum_
+    bool changed_ = false;
 };
 
 // The device selection dialog for the Type step, placed over the Copy page
